When an operator loads a configuration file from outside the program's configuration folder, the next load chooser does not remember it. It opens in the configuration folder again, with no file name and with the *.cnf filter selected, so a file kept as *.osc elsewhere must be searched for each time. A save chooser that reopens offers the last name, but still starts in the configuration folder on *.cnf.

Both choosers should open in the folder of the last path, with a filter that suits its extension, and a load should offer the last file while it exists. If that folder is gone, or no path is remembered yet, the chooser should start as today.

ChoiceIn prepares the FileChoice for both the load and the save dialogue. It sets initialFolder to ConfigFolder(context.programDir) and filterIndex to 1, whatever happened before. The context it receives also holds currentPath, which the header describes as the last loaded or offered configuration file, but ChoiceIn never looks at it. That is the cause of the problem: the information is already kept, and the function that could use it ignores it.

The load side shows the gap most clearly. LoadConfigFile stores the chosen path in context.currentPath before it reads the file, and the comment there says that the next chooser offers it even when the read fails. For a load this is not true today. The lines that prepare the load chooser set mustExist, hideReadOnly and keepCurrentDir, but they do not set fileName. The next load therefore opens without a name.

Take a currentPath of /media/stick/plant.osc, left by an earlier load. Under the present lines the next load gets the configuration folder as initialFolder, an empty fileName and filterIndex 1, which is the *.cnf entry. Even after the operator has walked back to /media/stick, that filter probably hides plant.osc. Under the new lines initialFolder is /media/stick, fileName is the full path, and filterIndex is 4, because *.osc is the fourth entry of ConfigFileFilter.

The save chooser has half of the behaviour. Each round of its loop takes context.currentPath as the offered name, but the FileChoice is built once before the loop, so the folder and the filter stay as they were for the first round. Suppose the offered path is now /media/stick/plant.ala, because the operator chose it and then declined to replace it. The present lines offer that name with the configuration folder and filterIndex 1. The new lines offer it with /media/stick and filterIndex 2.

I put the decision into ChoiceIn, since both dialogues already go through it and it already receives the context. The save loop then has to build its choice inside each round. Changing the two fields on a choice that outlives the round would also need code to restore the defaults whenever a later path has no usable folder. A fresh FileChoice starts from the defaults every time, so nothing from an earlier round can leak into the next one. The title moves into a constant before the loop.

The first offer of a save must not move. SaveConfigFile probably sets currentPath to the default name inside the configuration folder before it calls ChooseSaveTarget, so the folder of that path should be the configuration folder itself. I use QFileInfo::path() rather than absolutePath(), because path() returns the folder part as it is written. The first round then gets the same folder string as today, even if programDir is relative. The default name ends in .cnf, so its filter index remains 1.

A folder can disappear between two dialogues, for example when a USB stick is pulled out. I check that the folder part is an existing directory and otherwise leave both defaults in place. Searching upwards for the nearest existing parent would be possible, but on a removed stick it would end in some mount directory that means nothing to the operator. The configuration folder is the more useful place to start. An empty currentPath takes the same fallback, so the first load of a run keeps its present folder and filter.

For the filter I do not want a second list of extensions beside ConfigFileFilter, because the two could drift apart. The patterns can be read from the filter text itself: I split it at the double semicolons and take the part between the parentheses of each entry. QDir::match then tests the file name against each pattern and ignores case, so PLANT.OSC selects the same entry as plant.osc. The position in the list plus one is the filterIndex, which counts from 1 as the present value for *.cnf shows.

The order of the entries now carries meaning. The first matching pattern wins, so *.* has to stay last, or it would take every name with a dot before the specific entries are tried. A name such as plant.bak matches none of the first five patterns and gets index 6. A name without any dot does not match *.* under QDir::match either, so when no pattern fits I return the number of the last entry. A comment at ConfigFileFilter should state this dependence, because someone adding an entry would otherwise not expect it.

The file name needs different treatment in the two dialogues. A save may offer a name that does not exist yet, so it continues to offer currentPath unconditionally. A load sets mustExist, and a missing file would be a poor offer there. This case is likely to occur: a save that the operator cancels probably leaves its default name in currentPath without a file behind it. I therefore set fileName for a load only when QFileInfo says that the path is a file. If it is not, the chooser still opens in the folder when that exists, just without a name.

A load whose file cannot be read also leaves its path in currentPath, because the assignment comes before ReadConfigFile. The next load will offer that file again if it still exists. I think this is right, since the operator may have corrected the permissions in the meantime, and it is what the existing comment already promises. The comment should speak of the next load, because a save starts from its own default name.

A failed write benefits in the same way. The loop in SaveConfigFile calls ChooseSaveTarget again after the message, and the reopened chooser will now start beside the target that failed, provided its folder exists. If the operator typed a path in a folder that does not exist, the chooser falls back to the configuration folder but keeps the typed name, as today. The table-state procedure in the service code calls SaveConfigFile and then LoadConfigFile with the same session.files(), so after a successful save there the load should open on the file just written.

Nothing in the interface has to change. FileChoice already has all three fields, and the signatures of LoadConfigFile and SaveConfigFile stay the same. One point still has to be checked in the Operator implementations: ChooseOpenFile must accept a full path in fileName. ChooseSaveFile already receives one today, so the open dialogue probably treats it alike. An implementation that ignored the field would still gain the folder and the filter.

A test should use a scripted Operator that records each FileChoice. It should pin down a load with an empty currentPath, one after /media/stick/plant.osc in a temporary folder, one after that file is deleted and one after the whole folder is deleted. For the save, it should decline to replace an existing .ala file and compare the first and second choices. Names such as plant.bak, PLANT.OSC and one without an extension cover the filter index. The first save offer deserves its own check, because it must keep the configuration folder and index 1.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ktv31 {
 
+// FilterIndexFor takes the first entry whose pattern fits a name, so the entry for any file stays
+// the last one.
 const char ConfigFileFilter[] = "Data Files (*.cnf);;DataFiles(*.ala);;DataFiles(*.aud);;"
                                 "DataFiles(*.osc);;DataFiles(*.avr);;DataFiles(*.*)";
 
@@ -45,22 +48,69 @@
            QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
 
+// The folder part of `path` while that folder exists; empty otherwise.
+QString ExistingFolderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // The folder is taken as it is written, not made absolute, so the default name of a save
+    // gives the configuration folder back unchanged.
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name patterns of the filter entries in their order, "*.cnf" first.
+QStringList FilterPatterns()
+{
+    QStringList patterns;
+    const QStringList entries =
+        QString::fromLatin1(ConfigFileFilter).split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The pattern is what stands between the parentheses.
+        const int start = int(entry.lastIndexOf(QLatin1Char('('))) + 1;
+        const int end = int(entry.lastIndexOf(QLatin1Char(')')));
+        patterns.append(entry.mid(start, end - start));
+    }
+    return patterns;
+}
+
+// The number, counted from 1, of the filter entry that suits the file at `path`.
+int FilterIndexFor(const QString &path)
+{
+    const QStringList patterns = FilterPatterns();
+    const QString name = FileNameOf(path);
+    for (int i = 0; i < int(patterns.size()); ++i) {
+        // The match ignores case: "A.CNF" is shown with the *.cnf files.
+        if (QDir::match(patterns.at(i), name))
+            return i + 1;
+    }
+    // A name without a dot does not fit even "*.*", yet that last entry is the widest there is.
+    return int(patterns.size());
+}
+
+// A chooser that opens where the operator left off: in the folder of the context's current path,
+// with the filter entry for that path. The caller decides whether the name is offered too.
 FileChoice ChoiceIn(const ConfigFileContext &context, const QString &title)
 {
     FileChoice choice;
     choice.title = title;
+    choice.filter = QString::fromLatin1(ConfigFileFilter);
+    // Without a current path, or when its folder is gone, the chooser starts in the program's
+    // configuration folder with the first filter entry, *.cnf.
     choice.initialFolder = ConfigFolder(context.programDir);
-    choice.filter = QString::fromLatin1(ConfigFileFilter);
-    // The chooser starts in the program's configuration folder with the first filter entry, *.cnf.
     choice.filterIndex = 1;
+    const QString folder = ExistingFolderOf(context.currentPath);
+    if (!folder.isEmpty()) {
+        choice.initialFolder = folder;
+        choice.filterIndex = FilterIndexFor(context.currentPath);
+    }
     return choice;
 }
 
 // Runs the save chooser until the operator settles on a target; empty when cancelled.
 QString ChooseSaveTarget(ConfigFileContext &context, Operator &op)
 {
-    FileChoice choice =
-        ChoiceIn(context, QStringLiteral("Выбор файла для записи параметров конфигурации"));
+    const QString title = QStringLiteral("Выбор файла для записи параметров конфигурации");
     // A file that is there is replaced only when the person says so, the offered one too.
     const auto mayReplace = [&op](const QString &path) {
         // No question is asked when CheckSaveTarget already finds a fault, since the write will
@@ -72,6 +122,9 @@
     };
     for (;;) {
         const QString offered = context.currentPath;
+        // Built anew in each round, so that the folder and the filter follow the offered name. The
+        // name is offered whether or not the file exists, since a save may create it.
+        FileChoice choice = ChoiceIn(context, title);
         choice.fileName = offered;
         const QString chosen = op.ChooseSaveFile(choice);
         if (chosen.isEmpty())
@@ -178,14 +231,18 @@
 bool LoadConfigFile(ConfigFileContext &context, Operator &op, ConfigRecord &record)
 {
     FileChoice choice = ChoiceIn(context, QStringLiteral("Выбор файла с параметрами конфигурации"));
+    // The last file is offered again only while it is there: this chooser wants an existing file,
+    // and the current path may be the name of a save that was given up.
+    if (QFileInfo(context.currentPath).isFile())
+        choice.fileName = context.currentPath;
     choice.mustExist = true;
     choice.hideReadOnly = true;
     choice.keepCurrentDir = true;
     const QString path = op.ChooseOpenFile(choice);
     if (path.isEmpty())
         return false;
-    // The path is remembered before reading, so the next chooser offers it even when the read
-    // fails.
+    // The path is remembered before reading, so the next load offers it, in its folder, even when
+    // the read fails.
     context.currentPath = path;
 
     const ConfigFileResult result = ReadConfigFile(path);
@@ -224,7 +281,7 @@
         if (target.isEmpty())
             return false;
         // A failed write has shown its message already; the loop reopens the chooser, which offers
-        // the last target.
+        // the last target and starts in that target's folder if the folder exists.
         if (SaveRecordAs(op, target, record))
             return true;
     }
